The duel and battle royale meter layouts are built from bare numbers inside `HPMaters::Create`. The canvas width of 1280 and the left margin are repeated by hand, and `kVsBottom` and `kBattleRoyalBottom` match the real meter positions only because someone did the sums. Resizing a meter or adding slots can leave the declared bottoms wrong, or put meters off the canvas, without any warning. Give the layout one clear definition, and make the build fail when a declared bottom disagrees with it, when a grid row leaves the canvas or when the duel meters overlap. Every meter must stay exactly where it is today.

`HPMaters::Create` places ten meters: two for the duel and eight for the battle royale. All the placement is written as literals where each meter is defined. The left duel meter gets the rect `{32, 32, 520, 112}`, the right one gets an `x` computed from 1280 and another 32, and the grid mixes 296, 8, 32, 24, 84 and 80 in a single expression. Someone who wants to know how the grid is spaced has to take that expression apart first.

The larger problem is that these numbers have partners elsewhere. The class declares `kVsBottom` as 144 and `kBattleRoyalBottom` as 188, and describes them as the canvas y where each layout ends and the stage begins. Nothing connects them to the rects. For the grid, the only link is a comment that works through slot 5 and arrives at 188. For the duel there is not even that, although 32 + 112 does give 144.

Suppose somebody makes the duel meters 120 high. The present code compiles, the meters end at 152, and `kVsBottom` still says 144, so whatever relies on that constant to place the stage would probably let it run under the meters. The grid has the same weakness. If `kBattleRoyalSlots` grew to 12, the loop would happily build a third row starting at 24 + 2 × 84 = 192 and ending at 272, while `kBattleRoyalBottom` stayed at 188. Both mistakes show up only when someone looks at the screen.

I want the geometry in one place that the compiler can evaluate. Two small `constexpr` functions in an unnamed namespace do this: `VsRect` takes whether the meter is the mirrored one, and `BattleRoyalRect` takes a slot index. They read named constants for margin, size, gaps and column count. `Create` then only asks for a rect, and `static_assert` can ask for the same rect at build time. Because both uses go through the same function, the check cannot drift away from what is actually built.

The other obvious direction is to compute the two bottoms from the layout instead of checking them. That would move the margins and sizes into the class declaration, which the rest of the program includes, just to serve a layout that only `Create` needs. Keeping the declared values and checking them here leaves the public constants exactly as they are. A runtime check in `Create` would also work, but it would report the mistake only once a battle screen is opened, and every input is already known at compile time.

The canvas width already has a name, `engine::kCanvasWidth`, in `engine/Geometry.h`. The mirrored meter should use it rather than its own 1280, so I include that header directly instead of relying on it arriving through the meter's header. The mirrored `x` then reads as canvas width minus margin minus meter width, which is the sum the present comment spells out in words, and that comment is no longer needed.

The positions have to come out identical, so I check the values. For the right duel meter, the present line gives 1280 - 32 - 520 = 728, and `VsRect(true)` gives the same 728, with y 32, width 520 and height 112 unchanged. For slot 5, the present expression gives x 32 + 1 × 304 = 336 and y 24 + 1 × 84 = 108. `BattleRoyalRect(5)` computes column 1 and row 1, a column step of 296 + 8 = 304 and a row step of 80 + 4 = 84, and returns the same 336 and 108. The row step of 84 was never explained before; splitting it into an 80-high slot and a gap of 4 makes it clear that the rows do not touch.

Four conditions are worth asserting. The duel meters must end at `kVsBottom`, and the last slot must end at `kBattleRoyalBottom`. The last column must fit inside the canvas: it starts at 32 + 3 × 304 = 944 and ends at 1240, which is within 1280. The left duel meter must end no further right than the mirrored one starts, which holds today with 552 against 728. With these in place, the 120-high duel meter and the 12-slot grid both stop the build with a message that names the broken rule.

Two language details shape the assertions. `Rect::Bottom()` and `Rect::Right()` are not `constexpr`, so the checks add `y` and `height`, or `x` and `width`, directly. Comparing floats with `==` is normally suspect, but every number here is a small whole number, which a `float` holds exactly, and so do the sums and products. If somebody later picks a fractional size, an equality check may need a second look, but it would fail the build and not pass unnoticed.

Using the last slot for the grid's bottom matters. Slot 5 is in the bottom row with eight slots in four columns but not with twelve, so the worked example in the present comment can stop proving anything as soon as either count changes. `HPMaters::kBattleRoyalSlots - 1` always names the lowest row, because slots are numbered row by row. The picture sizes, bar heights and font sizes stay in `Create`, since none of them decides where a layout ends.

At run time nothing changes, so any existing test of the meters should still hold. The bottoms need no runtime test because the build now checks them. A useful test would pin the outcome instead: the placement of both duel meters and of slots 0, 3, 4 and 7, which cover the corners of the grid and the step to the second row. Such a test would catch a change to a margin or gap that satisfies every assertion yet still moves a meter.

@@ -3,6 +3,9 @@
  * shows one set at a time. Create builds both up front; Init picks the set and fills it from the
  * fighters. The later battle royale calls pair fighter and slot by index, so they need the list in
  * the same order Init received.
+ *
+ * Where the meters sit is defined once, by the constants and rect functions below. The build fails
+ * when they no longer agree with the bottoms that the class declares.
  */
 #include "battle/HPMaters.h"
 
@@ -10,10 +13,56 @@
 #include <string>
 
 #include "core/ConsistencyError.h"
+#include "engine/Geometry.h"
 
 namespace doodle::battle {
 
 using core::Const;
+
+namespace {
+
+// The duel layout: two meters of one size, kVsMargin away from the top and from their own side of
+// the canvas.
+constexpr float kVsMargin = 32;
+constexpr float kVsWidth = 520;
+constexpr float kVsHeight = 112;
+
+// The battle royale layout: a grid filled row by row, with slot 0 at (kGridLeft, kGridTop).
+constexpr int kGridColumns = 4;
+constexpr float kGridLeft = 32;
+constexpr float kGridTop = 24;
+constexpr float kSlotWidth = 296;
+constexpr float kSlotHeight = 80;
+constexpr float kColumnGap = 8;
+constexpr float kRowGap = 4;
+
+// The left duel meter, or the mirrored one on the right.
+constexpr engine::Rect VsRect(bool mirrored) {
+  const float x = mirrored ? engine::kCanvasWidth - kVsMargin - kVsWidth : kVsMargin;
+  return {x, kVsMargin, kVsWidth, kVsHeight};
+}
+
+constexpr engine::Rect BattleRoyalRect(int slot) {
+  const float column = static_cast<float>(slot % kGridColumns);
+  const float row = static_cast<float>(slot / kGridColumns);
+  const float x = kGridLeft + column * (kSlotWidth + kColumnGap);
+  const float y = kGridTop + row * (kSlotHeight + kRowGap);
+  return {x, y, kSlotWidth, kSlotHeight};
+}
+
+// The stage is placed below the declared bottoms, so they have to match the rects. All values are
+// whole numbers, which floats compare exactly.
+static_assert(VsRect(false).y + VsRect(false).height == HPMaters::kVsBottom,
+              "kVsBottom is not where the duel meters end");
+static_assert(VsRect(false).x + VsRect(false).width <= VsRect(true).x,
+              "the duel meters overlap");
+// The last slot is always in the lowest row.
+static_assert(BattleRoyalRect(HPMaters::kBattleRoyalSlots - 1).y + kSlotHeight == HPMaters::kBattleRoyalBottom,
+              "kBattleRoyalBottom is not where the battle royale grid ends");
+static_assert(BattleRoyalRect(kGridColumns - 1).x + kSlotWidth <= engine::kCanvasWidth,
+              "a row of the battle royale grid leaves the canvas");
+
+}  // namespace
 
 HPMaters& HPMaters::Create(engine::Node& parent) {
   engine::Node& root = parent.AddChild("HPMaters");
@@ -24,13 +73,12 @@
   maters.vs_->fillParent = true;
   HPMaterDef p01;
   p01.name = "VsP01Mater";
-  p01.rect = {32, 32, 520, 112};
+  p01.rect = VsRect(false);
   p01.charaImageSize = 100;
   maters.vsP01Mater_ = &HPMaterUI::Create(*maters.vs_, p01);
   HPMaterDef p02 = p01;
   p02.name = "VsP02Mater";
-  // Repeats the left meter's margin of 32 on a 1280-wide canvas: 1280 - 32 - 520 = 728.
-  p02.rect.x = 1280 - 32 - p02.rect.width;
+  p02.rect = VsRect(true);
   p02.mirrored = true;
   maters.vsP02Mater_ = &HPMaterUI::Create(*maters.vs_, p02);
 
@@ -39,10 +87,7 @@
   for (int i = 0; i < kBattleRoyalSlots; ++i) {
     HPMaterDef def;
     def.name = "MaterUI" + std::to_string(i);
-    const float width = 296;
-    // Four per row: slot 5 falls in column 1, row 1, at x 32 + 304 = 336 and y 24 + 84 = 108, and
-    // ends at 188, the value of kBattleRoyalBottom.
-    def.rect = {32 + static_cast<float>(i % 4) * (width + 8), 24 + static_cast<float>(i / 4) * 84, width, 80};
+    def.rect = BattleRoyalRect(i);
     def.charaImageSize = 64;
     def.barHeight = 16;
     def.nameFontSize = 16;
